When a walk fails one of its checks, the report says too little to act on. A dump of a cut file that differs from the expected dump is reported only by the walk's name and the file size, not by where the texts part. Two walks that share a name but dump with different options read the same, and the check for an empty dump names no walk. Failures should identify the walk with its options, the cut size where there is one, and the first difference between two dumps. What is checked today must stay.

The comparison that matters most in the walk over cut files is `EXPECT_TRUE(dump == walk.asked + walk.dump(input))`. GoogleTest receives a plain bool there, so a failure can only report that the value is false and should be true. The streamed message adds `walk.name` and the size in bytes. Neither tells me which part of the output is wrong, and that is the first thing I would want to know about a walk that runs past the end of its bytes.

A second gap is the identity of the walk. The messages print `walk.name`, but a walk is more than a name, because its `choose` function can switch options on before the dump. Two walks with the same file name and different options would produce identical messages. The check that the dump of the whole file is not empty streams no message at all, so its failure names no walk.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I do not want that here. The contents are at least `kWhole` bytes, which is 1,200,000, and the cut files still hold 300,000 or 262,144 bytes. A dump of such a file can be very long, and `EXPECT_EQ` would put both strings into the report and probably try a line diff as well. The useful place would be buried in the output.

Instead I write a helper, `same_dump`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and shows its message on failure, so the check keeps its form. The helper first compares the texts with `==`, exactly as today, so the condition for passing does not change. Only when they differ does it look for the first differing byte with `std::mismatch`, using the overload that takes both ends, because either text may be the shorter one.

The message gives the offset, the line number and an excerpt of both texts. For the dumps "one\ntwo\n" and "one\ntoo\n", the present check reports false along with the walk's name and size. The new check adds `offset 5, line 2: "two\n", expected "too\n"`. The offset counts from 0, and the line number is one more than the number of line ends in the common part, so lines count from 1.

The excerpt needs a bound, since I cannot assume that a dump has short lines. A raw view of bytes that contain no line end may print one enormous line. So `around` shows at most 40 bytes before the differing offset and 40 bytes from it on, and it never goes beyond the line that contains the offset. Take two lines of 201 bytes that differ only at offset 100. The excerpt then starts at offset 60 and holds 80 bytes: 40 common ones, the differing one and 39 after it.

The line end belongs in the excerpt. If one dump is "one" and the other is "one\n", they differ at offset 3, and without the line end both excerpts would read "one". With it, the second reads "one\n" and the difference is visible. The case where one dump simply stops also works: for "one\n" against "one\ntwo\n" the offset is 4, the line is 2, and the first excerpt is an empty string while the second is "two\n".

The excerpts go through `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters. That matters because a dump can carry bytes of the file, and raw control bytes in a test report are hard to read. It also makes the line end appear as a visible `\n`. I build a `std::string` from the view first, so I do not depend on how a given GoogleTest version prints a `std::string_view`.

For the identity of a walk I add `title()` to `Walk`. It runs `choose` on zeroed options, as `dump` does, and appends the switch for each of five options that is set: `-v`, `-a`, `-d`, `-h` and `-s`. These letters are the ones that `DumpOptions` documents for those fields. A separate text field in each table entry would be the alternative, but it would repeat what `choose` already says and could drift away from it. A derived title follows the options by itself.

The derived title has a limit: an option outside those five would not show up. To keep that from silently bringing the ambiguity back, both loops collect the titles in a `std::set` and expect each insertion to succeed. If somebody later adds a walk with a known name and an option that `title()` does not cover, that check fails and points at the duplicate. The sets are local to each test, because the same walk may reasonably appear in both.

The title then goes into a `SCOPED_TRACE` at the top of each loop body. This is better than streaming it into each check, since a trace covers whatever fails in its scope, including the check for an empty dump. The loop over the cut sizes gets a trace of its own, for example "cut to 300000 bytes". With both in place, the streamed `walk.name` and the size become redundant, and I take them out of the messages. The bounds on `reads()` and `bytes_read()` stay exactly as they are.

None of this touches how a dump is made. `title()` calls `choose` on its own local record, so the options that a dump starts from are not affected. The expected text is still `walk.asked` followed by the dump of the freshly opened `Input`. It is passed as a temporary to a `std::string_view` parameter, which is safe because the temporary lives until the whole expression is evaluated and the result holds its own copy of the message.

The helpers only do visible work when something fails, so a mistake in them would stay hidden until the day they are needed. They therefore need tests of their own. One test pins equal texts, a difference within a line, a dump that ends early, a missing line end and the bounded excerpt on a long line. Another pins the title of a walk without options, which is its bare name, and of a walk with all five options, including their order.

The includes grow by what the new code uses: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, plus `<set>`, `<string>` and `<string_view>`. The helpers stay in this file's anonymous namespace, because the long dumps and the walks they describe are the business of this test.

@@ -1,7 +1,11 @@
 // What every walk over a file has to keep: it makes no read a piece, and ends where the bytes end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/input.h"
 #include "common/run.h"
@@ -29,6 +33,18 @@
         while (bytes.size() < kWhole) bytes += piece;
         return bytes;
     }
+    // The name and the switches of the options that are set: what a failed check is told by.
+    std::string title() const {
+        DumpOptions opts{};
+        choose(opts);
+        std::string text = name;
+        if (opts.verbose) text += " -v";
+        if (opts.flag_a) text += " -a";
+        if (opts.file_dump) text += " -d";
+        if (opts.hex_dump) text += " -h";
+        if (opts.string_search) text += " -s";
+        return text;
+    }
     std::string dump(Input &input) const {
         // Each dump starts from zeroed options and a fresh Run, so no setting of one dump reaches
         // the next.
@@ -39,6 +55,28 @@
         return printed([&] { dump_input(opts, input, 0); });
     }
 };
+
+// The line of a text that holds an offset, with its line end, quoted and escaped. Of a long line only what
+// is near the offset.
+std::string around(std::string_view text, size_t offset) {
+    constexpr size_t kShown = 40;  // bytes before the offset, and from it on
+    const size_t line = text.substr(0, offset).rfind('\n') + 1;  // 0 where there is no line end before
+    const size_t start = offset - line > kShown ? offset - kShown : line;
+    const size_t newline = text.find('\n', offset);
+    const size_t end = newline < text.size() ? newline + 1 : text.size();
+    return testing::PrintToString(std::string(text.substr(start, std::min(end, offset + kShown) - start)));
+}
+
+// Whether two dumps are equal; where not, the message shows the first difference and not all of them.
+testing::AssertionResult same_dump(std::string_view dump, std::string_view expected) {
+    if (dump == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - dump.begin());
+    const std::string_view common = dump.substr(0, offset);
+    return testing::AssertionFailure()
+           << "offset " << offset << ", line " << std::count(common.begin(), common.end(), '\n') + 1 << ": "
+           << around(dump, offset) << ", expected " << around(expected, offset);
+}
 
 std::string chunk(const std::string &type, uint32_t size, size_t n) {
     // Big-endian 32-bit size, four-byte type and n dots, so 8 + n bytes. The size need not match
@@ -93,7 +131,10 @@
 }  // namespace
 
 TEST(Walks, ReadLargePiecesAndEndWhereTheBytesEnd) {
+    std::set<std::string> titles;
     for (const Walk &walk : walks()) {
+        SCOPED_TRACE(walk.title());
+        EXPECT_TRUE(titles.insert(walk.title()).second) << "another walk has this title";
         const std::string content = walk.content();
         const Workplace place;
         const std::string path = place.path(walk.name);
@@ -101,8 +142,9 @@
         Input whole(path.c_str());
         EXPECT_FALSE(walk.dump(whole).empty());
         // 1,200,000 / 65536 is 18 in integer division, so at most 34 reads.
-        EXPECT_LE(whole.reads(), kWhole / (64 << 10) + 16) << walk.name;
+        EXPECT_LE(whole.reads(), kWhole / (64 << 10) + 16);
         for (const size_t size : {300'000, 1 << 18}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             // Written again each round, since the round before cut the file.
             place.write(walk.name, content);
             // Opened before the cut, this Input keeps the old size. Its dump must equal asked plus
@@ -112,9 +154,34 @@
             std::filesystem::resize_file(path, size);
             const std::string dump = walk.dump(cut);
             Input input(path.c_str());
-            EXPECT_TRUE(dump == walk.asked + walk.dump(input)) << walk.name << " of " << size << " bytes";
+            EXPECT_TRUE(same_dump(dump, walk.asked + walk.dump(input)));
         }
     }
+}
+
+TEST(Walks, AFailureShowsWhereTwoDumpsPart) {
+    EXPECT_TRUE(same_dump("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_dump("one\ntwo\n", "one\ntoo\n"));
+    EXPECT_STREQ(same_dump("one\ntwo\n", "one\ntoo\n").message(),
+                 R"(offset 5, line 2: "two\n", expected "too\n")");
+    // One that ends before the other, between two lines and within one.
+    EXPECT_STREQ(same_dump("one\n", "one\ntwo\n").message(), R"(offset 4, line 2: "", expected "two\n")");
+    EXPECT_STREQ(same_dump("one", "one\n").message(), R"(offset 3, line 1: "one", expected "one\n")");
+    // Of a long line 40 bytes before the difference and 40 from it on.
+    const std::string dots(100, '.');
+    const std::string before(40, '.');
+    const std::string after(39, '.');
+    EXPECT_EQ(same_dump(dots + "a" + dots, dots + "b" + dots).message(),
+              "offset 100, line 1: \"" + before + "a" + after + "\", expected \"" + before + "b" + after + "\"");
+}
+
+TEST(Walks, ATitleNamesTheSwitches) {
+    const Walk plain{"atoms.mov", "", "data"};
+    EXPECT_EQ(plain.title(), "atoms.mov");
+    const Walk switched{"atoms.mov", "", "data", [](DumpOptions &o) {
+                            o.verbose = o.flag_a = o.file_dump = o.hex_dump = o.string_search = 1;
+                        }};
+    EXPECT_EQ(switched.title(), "atoms.mov -v -a -d -h -s");
 }
 
 // Of a piece of 64 KiB a walk reads its header, and what of it is looked at.
@@ -133,12 +200,15 @@
         {"atoms.mov", chunk("ftyp", 20, 12), chunk("free", kPiece, kPiece - 8)},
         {"chunks.wav", little().text("RIFF").u32(kWhole).text("WAVE").str(), junk},
     };
+    std::set<std::string> titles;
     for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.title());
+        EXPECT_TRUE(titles.insert(walk.title()).second) << "another walk has this title";
         const std::string content = walk.content();
         // An Input over memory under the walk's name; no file is written.
         Input input(walk.name, content.data(), content.size());
         walk.dump(input);
         // 32768 bytes plus one Input::kBlock for each whole 64 KiB piece of content.
-        EXPECT_LE(input.bytes_read(), 32'768 + content.size() / kPiece * Input::kBlock) << walk.name;
-    }
-}
+        EXPECT_LE(input.bytes_read(), 32'768 + content.size() / kPiece * Input::kBlock);
+    }
+}
